The wallpaper cases run the game in a home folder that holds no desktop settings yet, but a player's desktop normally has some. The tests therefore do not show that a call replaces a wallpaper chosen earlier, or that it leaves the player's other settings and the wallpapers of other desktops alone. They also do not show that a call which changes nothing keeps the earlier settings intact. Please cover runs over existing settings for GNOME, Cinnamon and MATE, and for calls that must change nothing. Runs without earlier settings must stay checked as they are.

The cases in `kCases` describe what a wallpaper call leaves in the GSettings key file. In the test body the key file appears only after the run: its path is computed there, and the file is then either expected to be absent or loaded and read back. Nothing puts settings in place first, so the tests pin down what the builtin does in a fresh home and say nothing about a home that has been used.

That matters because a used home is the ordinary situation. A player has already picked a background, and the same store also holds settings that have nothing to do with wallpapers. If the write lost the rest of the store, the present checks would probably still pass, since an empty store has nothing to lose.

The check on the number of groups shows the limit well. `EXPECT_EQ(groups, 1u)` carries the message that only the running desktop's settings change, but in a fresh home it proves just that no second group is created. It cannot prove that a second group which already exists survives, and that is the half of the promise a player would notice when it breaks.

The cases that change nothing have a similar limit. They assert that the key file does not exist after the run, which is a good check when there was none before. It cannot tell whether a missing picture would leave an earlier wallpaper alone, and the builtin's contract says that for a path naming no file nothing changes.

I want to extend the existing table rather than write a second test. The script, the environment, the schema folders and the read-back are all needed in the same form, and a separate test would repeat them. One more member in `WallpaperCase`, `earlier`, is enough. It defaults to false, so the present rows keep their initialisers and their meaning, and `Unchanged` gets a matching last parameter with the same default.

I considered letting each case carry its own key-file text. That is more flexible, but the check afterwards would have to parse the text again to learn which values should survive. A single table of group, key and value, `kEarlierSettings`, serves both sides: `EarlierKeyFile` turns it into the file's text, and the test loops over the same entries to see what is still there. The rows for one group have to stand together, because the helper starts a new header whenever the group differs from the previous row's.

The content of that table decides how much the cases prove. The GNOME background group has a light picture, a different dark picture, the option `'zoom'` and `show-desktop-icons`, which is not a key for the picture. The MATE background group has a path and an option of its own. The `org/gnome/desktop/interface` group stands for settings outside any background. I leave Cinnamon's group out on purpose, so that the Cinnamon case adds a group beside the three existing ones while the other two writing cases overwrite a group that is already there.

Take the new GNOME case, with style 2 and `pics\壁紙.bmp`. Before the run, `picture-uri` is `'file:///earlier/light.png'`, `picture-uri-dark` is `'file:///earlier/dark.png'` and `picture-options` is `'zoom'`. Afterwards both picture keys must hold the URI of the game's picture and the option must be `'stretched'`. The existing expectations already say this. What is new is that they now have to displace old values, and that `show-desktop-icons` must still be `true`.

For Cinnamon with style 0, the same starting file leads to four groups: the three earlier ones and `org/cinnamon/desktop/background`. The present literal 1 would be wrong there, so the expected number comes from a set holding the case's own group and, for an earlier session, each group of the table. Without earlier settings the set has one member, so those cases still demand exactly one group. Comparing sizes is sufficient, because the separate value checks already show that the groups concerned are present.

The loop over the earlier values must skip the keys that the call is meant to replace. I skip an entry only when its group is the running desktop's and its key is the case's `pictureKey`, `picture-uri-dark` or `picture-options`. Matching on the key alone would be too loose: in the Cinnamon run GNOME's `picture-uri` has the same key name as Cinnamon's, and it is exactly the value that must not move.

I do not demand that the file holds the expected keys and no others in the running desktop's group. The present checks do not ask for that, and whether a further background key is written there is a question for the builtin rather than for this change. One consequence for later rows is that a case without the dark key still expects `picture-uri-dark` to be missing from its group. The Cinnamon and MATE rows satisfy this, since the table gives neither group such a key.

For the cases that change nothing, the strictest check is also the simplest: the file's text must equal `EarlierKeyFile()` exactly. For the missing picture `pics\none.bmp` on GNOME, the test today can only say that no file appears. With the earlier file in place it says that all seven values, and even their order, are as they were. I use this for KDE, for a missing picture, for a folder given as the picture, and for MATE without its schema. The older rows go on asserting that the key file does not exist.

The earlier file has to be in place before the game starts, so the path of the key file has to be known by then as well. I make its folder with `g_mkdir_with_parents` and write it with `g_file_set_contents`, both from GLib, which the test already uses. `GameFolder::Write` is documented for files below the game folder, and I do not want to rely on where the home lies in relation to it. Both steps are assertions, because a case that silently started without its earlier settings would be misleading.

I keep to options the table already expects on each desktop: `centered` for Cinnamon and `wallpaper` for MATE. Whether the test schemas accept other options there would still have to be checked, and it has nothing to do with earlier settings. The builtin itself needs no change, since GIO's key-file backend should update single keys and keep the rest. If one of the new cases did fail, the group and key printed with the failing value would show which setting was lost.

@@ -5,6 +5,7 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,7 +63,42 @@
   PictureForm form;
   bool dark;             // picture-uri-dark holds the picture too
   const char* options;   // picture-options
-};
+  bool earlier = false;  // the run starts with kEarlierSettings in the key file
+};
+
+// One value of the key file, as GVariant text.
+struct Setting {
+  const char* group;
+  const char* key;
+  const char* value;
+};
+
+// What an earlier session left: wallpapers of GNOME and MATE (none of
+// Cinnamon), a background key that is not about the picture, and a setting
+// outside the backgrounds. The rows of a group stand together.
+constexpr Setting kEarlierSettings[] = {
+    {"org/gnome/desktop/background", "picture-uri", "'file:///earlier/light.png'"},
+    {"org/gnome/desktop/background", "picture-uri-dark", "'file:///earlier/dark.png'"},
+    {"org/gnome/desktop/background", "picture-options", "'zoom'"},
+    {"org/gnome/desktop/background", "show-desktop-icons", "true"},
+    {"org/gnome/desktop/interface", "clock-show-seconds", "true"},
+    {"org/mate/desktop/background", "picture-filename", "'/earlier/mate.png'"},
+    {"org/mate/desktop/background", "picture-options", "'zoom'"},
+};
+
+// The text of a key file that holds kEarlierSettings.
+std::string EarlierKeyFile() {
+  std::string text;
+  std::string group;
+  for (const Setting& s : kEarlierSettings) {
+    if (group != s.group) {
+      group = s.group;
+      text += "[" + group + "]\n";
+    }
+    text += std::string(s.key) + "=" + s.value + "\n";
+  }
+  return text;
+}
 
 // The picture lies in a subfolder under a Japanese name, so each case also
 // shows the game path turned absolute, "\" into "/", and code page 932 into
@@ -71,9 +107,11 @@
 constexpr const char* kPictureOnDisk = "pics/壁紙.bmp";
 constexpr const char* kPictureUriTail = "pics/%E5%A3%81%E7%B4%99.bmp";
 
-// A run after which the key file does not exist.
-constexpr WallpaperCase Unchanged(const char* name, const char* desktop, Schemas schemas, const char* picture) {
-  return {name, desktop, schemas, picture, 1, nullptr, nullptr, PictureForm::kUri, false, nullptr};
+// A run that changes no setting: afterwards the key file does not exist, or
+// still has the text an earlier session gave it.
+constexpr WallpaperCase Unchanged(const char* name, const char* desktop, Schemas schemas, const char* picture,
+                                  bool earlier = false) {
+  return {name, desktop, schemas, picture, 1, nullptr, nullptr, PictureForm::kUri, false, nullptr, earlier};
 }
 
 const WallpaperCase kCases[] = {
@@ -98,6 +136,17 @@
     Unchanged("MateWithoutItsSchemaChangesNothing", "MATE", Schemas::kGnome, kPicture),
     Unchanged("RelocatableMateSchemaChangesNothing", "MATE", Schemas::kUnusual, kPicture),
     Unchanged("NoSchemasChangeNothing", "GNOME", Schemas::kNone, kPicture),
+    // Over the settings of an earlier session.
+    {"GnomeReplacesTheEarlierWallpaper", "GNOME", Schemas::kGnome, kPicture, 2, "org/gnome/desktop/background",
+     "picture-uri", PictureForm::kUri, true, "stretched", true},
+    {"CinnamonKeepsTheOtherWallpapers", "X-Cinnamon", Schemas::kDesktops, kPicture, 0,
+     "org/cinnamon/desktop/background", "picture-uri", PictureForm::kUri, false, "centered", true},
+    {"MateReplacesTheEarlierWallpaper", "MATE", Schemas::kDesktops, kPicture, 1, "org/mate/desktop/background",
+     "picture-filename", PictureForm::kPath, false, "wallpaper", true},
+    Unchanged("KdeKeepsEarlierSettings", "KDE", Schemas::kDesktops, kPicture, true),
+    Unchanged("MissingPictureKeepsEarlierSettings", "GNOME", Schemas::kGnome, "pics\\none.bmp", true),
+    Unchanged("FolderKeepsEarlierSettings", "GNOME", Schemas::kGnome, "pics", true),
+    Unchanged("MateWithoutItsSchemaKeepsEarlierSettings", "MATE", Schemas::kGnome, kPicture, true),
 };
 
 void PrintTo(const WallpaperCase& c, std::ostream* os) { *os << c.name; }
@@ -130,6 +179,14 @@
   g.Write("game/main.c", Utf8ToCp932(BuiltinPrototypes() + "int main() {\n  if (wallpaper(\"" +
                                      Escaped(c.picture) + "\", " + std::to_string(c.style) +
                                      ") == 1) dir_create(\"returned-one\");\n  exit();\n}\n"));
+  // The key file lies in the run's own home; an earlier session's is there
+  // before the game starts.
+  const std::string settingsFolder = g.home() + "/.config/glib-2.0/settings";
+  const std::string keyFile = settingsFolder + "/keyfile";
+  if (c.earlier) {
+    ASSERT_EQ(g_mkdir_with_parents(settingsFolder.c_str(), 0700), 0);
+    ASSERT_TRUE(g_file_set_contents(keyFile.c_str(), EarlierKeyFile().c_str(), -1, nullptr));
+  }
   // The system's schema folders (XDG_DATA_DIRS/glib-2.0/schemas) are
   // replaced by a folder without schemas; the user's (XDG_DATA_HOME) lie in
   // the run's own home.
@@ -144,9 +201,12 @@
   EXPECT_TRUE(g.Exists("returned-one"));
   EXPECT_EQ(r.stderrText.find("GLib"), std::string::npos) << "GIO warned: " << r.stderrText;
 
-  const std::string keyFile = g.home() + "/.config/glib-2.0/settings/keyfile";
   if (!c.group) {
-    EXPECT_FALSE(g.Exists(keyFile)) << g.Read(keyFile);
+    if (c.earlier) {
+      EXPECT_EQ(g.Read(keyFile), EarlierKeyFile());
+    } else {
+      EXPECT_FALSE(g.Exists(keyFile)) << g.Read(keyFile);
+    }
     return;
   }
   GKeyFile* file = g_key_file_new();
@@ -156,9 +216,23 @@
   EXPECT_EQ(KeyFileValue(file, c.group, c.pictureKey), picture);
   EXPECT_EQ(KeyFileValue(file, c.group, "picture-uri-dark"), c.dark ? picture : "<missing>");
   EXPECT_EQ(KeyFileValue(file, c.group, "picture-options"), "'" + std::string(c.options) + "'");
+  // Of an earlier session's settings only the running desktop's picture keys
+  // are replaced; the other values and groups stay.
+  std::set<std::string> expectedGroups = {c.group};
+  if (c.earlier) {
+    for (const Setting& s : kEarlierSettings) {
+      expectedGroups.insert(s.group);
+      const std::string key = s.key;
+      const bool replaced = std::string(s.group) == c.group &&
+                            (key == c.pictureKey || key == "picture-uri-dark" || key == "picture-options");
+      if (!replaced) {
+        EXPECT_EQ(KeyFileValue(file, s.group, s.key), s.value) << s.group << " " << s.key;
+      }
+    }
+  }
   gsize groups = 0;
   g_strfreev(g_key_file_get_groups(file, &groups));
-  EXPECT_EQ(groups, 1u) << "only the running desktop's settings change";
+  EXPECT_EQ(groups, expectedGroups.size()) << "only the running desktop's settings change";
   g_key_file_free(file);
 }
 
